The render benchmarks time a single still frame drawn again and again. By then its texts and pictures are already made, so a stutter during play never shows in the timing. The raster counters average over the drawn seconds and hide it too. For the frames drawn before the last shot, please report typical, near-worst and worst draw time, the most draw calls in one frame, and what the worst frame rasterised. Leave out the first frame drawn after a jump. With MERGEKEEP_RENDER_SHOTS set, also write each shot's timed frames as a CSV beside its PNG. Existing counters and pictures must stay as they are.

The timed part of the benchmark is the loop over `state` that calls `scene.Render(engine)` with no `RunFrame` between the calls. The engine stands still, so after the first pass every text and picture the frame needs is probably cached already. That gives a steady number for the cost of sending a crowded frame. It says nothing about a frame in which something new appears and has to be rasterised.

The play before the last shot does contain such frames. `Run` draws up to `kDrawnFrames`, which is 600, one by one before each shot, with `engine.RunFrame` between them, as a window would. All it takes from them is the difference in the two raster counts, divided by the number of frames. The work is done, but its time is thrown away.

The average also hides how the work is spread. Suppose 30 texts are rasterised over the 600 frames before the battle's last shot. Then `text_rasters_per_frame` is 0.05, whether each text came in a frame of its own or all 30 came in one. The first case is smooth and the second is a visible hitch, yet today both give the same counters and the same benchmark time.

I therefore want to time the drawing of those frames as they are played. The alternative is to advance the engine inside the benchmark loop. That would change what the existing benchmarks measure, and it would carry the run past its last shot time, into a part of the battle nobody chose. Separate benchmarks for moving frames would have to play the battle's 300 game seconds again for each one. The frames are already being drawn, so measuring them there costs two clock reads per frame and leaves the existing loop alone.

A small class, `FrameTimes`, holds one record per frame: its number in the run, the milliseconds spent in `Render`, the widgets, draw calls and texture binds from `LastCounts`, and how far each cache's `RasterCount` rose during the call. Only `scene.Render(engine)` sits between the clock reads. The game's own step is excluded, and the figure covers the same call as the still-frame loop. I use `steady_clock`, because a wall clock can be adjusted in the middle of a run.

The first drawn frame needs care. Between shots the loop runs the engine without drawing, so the first drawn frame follows a jump. For the battle's last shot that jump runs from the 120 second mark to 600 frames before the 300 second mark. Everything that appeared in between is made in that one frame, which no window would ever face. If it were timed, it would probably be the worst frame of every battle run and hide the real ones. It is still drawn, so the caches fill as before, but it is not timed.

That frame still counts in the existing raster counters. `texts` and `pictures` are read just before it is drawn, and I keep that order. `text_rasters_per_frame` and `sprite_rasters_per_frame` therefore keep their meaning, including the cold first frame, and can be compared with earlier runs. The rasters of the worst frame are a separate pair of counters, so the two ideas do not get mixed.

For the summary I report the mean, the 95th percentile and the slowest time. The mean alone would repeat the problem of the raster average, and the slowest alone is at the mercy of one interruption by the operating system. The percentile uses the nearest rank. With 600 frames drawn, 599 are timed and sorted, and the rank is 570, which is index 569. That leaves 29 slower frames above it. With a single timed frame the index is 0, so no length needs a special case except an empty list, for which nothing is reported.

As a worked example, take 598 frames that draw in 6 ms and one that takes 40 ms because it rasterises 30 texts. Today the output has the still frame's time and a small raster average. With the new counters, the mean is about 6.06 ms, the 95th percentile is 6 ms and the worst is 40 ms, with 30 as the worst frame's text rasters. The last two numbers together say that there is a hitch and what probably causes it.

I also report the most draw calls any timed frame needed. The benchmark reads its other counts from `LastCounts` after the still loop, so they describe only the final frame. A moment earlier, an effect or a popup could split the batches far more, and that would go unnoticed. The maximum over the played frames is one more counter and needs no extra drawing.

Summaries tell that something is slow but not when. `MERGEKEEP_RENDER_SHOTS` already names a folder for comparing two builds by their pictures, so the per-frame records belong there too. Each shot gets a CSV with the same base name as its PNG, for example `battle_300.csv` beside `battle_300.png`, and the accelerated variant keeps its `_gl` suffix. Someone with two builds can put the files side by side and find the exact frame where they part. A second environment variable would only be one more thing to remember.

Because a file is written for each shot, the records are cleared when the next shot's play begins. The counters reported after the loop over the shots then describe the last shot's frames alone, the same span that the raster averages cover. The lobby has one shot at 6 seconds, about 360 frames at the default frame length. Its drawn span starts with the run's first frame, and that frame is left untimed by the same rule.

On an accelerated renderer the time is what the `Render` call takes on the processor, and a driver may finish its work later. The header comment already warns that the time of a GL frame in software says little, and the same caution applies here. The draw calls and the raster counts do not suffer from that. If the CSV cannot be opened, the stream writes nothing and the run goes on, much as the result of `SavePng` is already ignored.

To check this, I would run the battle benchmark with and without the shots folder. The PNG names must be the same as before, and each needs a CSV next to it. The battle's CSV at 300 seconds should hold 599 rows under its header, with consecutive frame numbers. The largest `ms` in it must equal the worst-time counter, up to the digits printed. The header comment also has to describe the new counters and the CSV, since it is the only guide to reading the output.

@@ -11,9 +11,15 @@
 //   draws from one texture under one clip are one call; a bind is a change of texture);
 //   widgets, enemies and towers say how crowded the frame is; text_rasters_per_frame and
 //   sprite_rasters_per_frame count what the ten seconds of play drawn before it made anew.
+// - play_ms_mean, play_ms_p95 and play_ms_worst: how long those played frames took to draw,
+//   each with what it had to make anew, where the benchmark's own time is of one still frame;
+//   worst_text_rasters and worst_sprite_rasters are what the slowest of them made, and
+//   play_draw_calls_max the most draw calls one of them took. The first frame drawn after a
+//   stretch played undrawn is not among them: it makes everything that came meanwhile.
 // - LobbyFrame and LobbyFrameGl: the lobby's stage page (`--scene 1`) drawn the same ways.
 // With MERGEKEEP_RENDER_SHOTS=DIR set, the runs are also written as PNGs into DIR at each of
-// their shot times below, to compare two builds' pictures pixel by pixel.
+// their shot times below, to compare two builds' pictures pixel by pixel, and beside each PNG
+// a CSV of the frames timed before it, to compare the builds frame by frame.
 
 #include "app/App.h"
 #include "app/AppOptions.h"
@@ -31,9 +37,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,6 +69,72 @@
 const Play kLobby{{"--scene", "1", "--seed", "5"}, {6}, "lobby"};
 // Frames drawn one by one before the last shot.
 constexpr long long kDrawnFrames = 600;
+
+// The frames played and drawn one by one before a shot: how long each took to draw, and what
+// it drew and made anew.
+class FrameTimes {
+public:
+    void Clear() { frames.clear(); }
+
+    // Draws the engine's frame, the run's `number`th from 0, and keeps its figures.
+    void Draw(mk::SceneRenderer& scene, mk::Engine& engine, long long number) {
+        const uint64_t textsBefore = scene.Texts().RasterCount();
+        const uint64_t picturesBefore = scene.Sprites().RasterCount();
+        const auto start = std::chrono::steady_clock::now();
+        scene.Render(engine);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        const mk::SceneRenderer::Counts& counts = scene.LastCounts();
+        frames.push_back({number, took.count(), counts.widgets, counts.drawCalls,
+                          counts.textureBinds, scene.Texts().RasterCount() - textsBefore,
+                          scene.Sprites().RasterCount() - picturesBefore});
+    }
+
+    // The kept frames' summary as counters; none when no frame was kept.
+    void Report(benchmark::State& state) const {
+        if (frames.empty())
+            return;
+        std::vector<Frame> sorted = frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        double total = 0;
+        int mostCalls = 0;
+        for (const Frame& f : sorted) {
+            total += f.ms;
+            mostCalls = std::max(mostCalls, f.drawCalls);
+        }
+        // The nearest rank: 95 % of the frames took this long or less.
+        const size_t rank = (sorted.size() * 95 + 99) / 100;
+        const Frame& worst = sorted.back();
+        state.counters["play_ms_mean"] = total / static_cast<double>(sorted.size());
+        state.counters["play_ms_p95"] = sorted[rank - 1].ms;
+        state.counters["play_ms_worst"] = worst.ms;
+        state.counters["worst_text_rasters"] = static_cast<double>(worst.texts);
+        state.counters["worst_sprite_rasters"] = static_cast<double>(worst.pictures);
+        state.counters["play_draw_calls_max"] = mostCalls;
+    }
+
+    // One row per kept frame, in the order they were played.
+    void WriteCsv(const std::filesystem::path& path) const {
+        std::ofstream csv(path);
+        csv << "frame,ms,widgets,draw_calls,texture_binds,text_rasters,sprite_rasters\n";
+        for (const Frame& f : frames)
+            csv << f.number << ',' << f.ms << ',' << f.widgets << ',' << f.drawCalls << ','
+                << f.textureBinds << ',' << f.texts << ',' << f.pictures << '\n';
+    }
+
+private:
+    struct Frame {
+        long long number = 0;
+        double ms = 0;
+        int widgets = 0;
+        int drawCalls = 0;
+        int textureBinds = 0;
+        uint64_t texts = 0; // rasterised for this frame
+        uint64_t pictures = 0;
+    };
+    std::vector<Frame> frames;
+};
 
 int Active(mk::Engine& engine, std::string_view tag) {
     int n = 0;
@@ -129,10 +203,12 @@
         uint64_t texts = 0;
         uint64_t pictures = 0;
         long long drawnFrames = 0;
+        FrameTimes frameTimes;
         for (const int seconds : play.shotSeconds) {
+            frameTimes.Clear();
             const auto end = static_cast<long long>(seconds / options.frameTime);
             // The last seconds before the shot are drawn frame by frame, as a window draws
-            // them, to count the texts and pictures made anew.
+            // them, to time them and to count the texts and pictures made anew.
             const long long drawnFrom = std::max(frame, end - kDrawnFrames);
             drawnFrames = end - drawnFrom;
             for (; frame < end; ++frame) {
@@ -140,19 +216,25 @@
                 if (frame == drawnFrom) {
                     texts = scene.Texts().RasterCount();
                     pictures = scene.Sprites().RasterCount();
+                    // Not timed: it makes all that came since the last drawn frame.
+                    scene.Render(engine);
+                } else if (frame > drawnFrom) {
+                    frameTimes.Draw(scene, engine, frame);
                 }
-                if (frame >= drawnFrom)
-                    scene.Render(engine);
             }
-            if (shots)
-                canvas->SavePng(std::filesystem::path(shots) /
-                                (play.name + "_" + std::to_string(seconds) + suffix + ".png"));
+            if (shots) {
+                const std::filesystem::path folder = shots;
+                const std::string shot = play.name + "_" + std::to_string(seconds) + suffix;
+                canvas->SavePng(folder / (shot + ".png"));
+                frameTimes.WriteCsv(folder / (shot + ".csv"));
+            }
         }
         const double perFrame = 1.0 / static_cast<double>(std::max(1LL, drawnFrames));
         state.counters["text_rasters_per_frame"] =
             static_cast<double>(scene.Texts().RasterCount() - texts) * perFrame;
         state.counters["sprite_rasters_per_frame"] =
             static_cast<double>(scene.Sprites().RasterCount() - pictures) * perFrame;
+        frameTimes.Report(state);
         for (auto _ : state)
             scene.Render(engine);
         const mk::SceneRenderer::Counts& counts = scene.LastCounts();
